When a genre card in the explore menu is reused for another item, parts of the earlier item stay on it. If the new item has no picture address, the card keeps showing the earlier genre's picture under the new title. If the new title differs, the line under it keeps the earlier title's width until the delayed measurement runs. Both make a card describe the wrong genre. A reused card should start from the same picture and line state as a freshly built one. Setting the same title again must not make the line shrink.

setPagingItem is the method that fills a card for one item, and it treats the card as if it were new. That holds for a card straight from the builder, but a collection view hands its cells out again. The base cell's prepareForReuse leaves content untouched, so whatever setPagingItem does not overwrite stays from the item before.

The first leftover is the picture. The call to kits::imagecache::setImage runs only when backgroundImageView is alive and item.imageUrl has a value. When the item has no address, the branch is skipped and has no counterpart, so the image view keeps both its image and its address. The title a few lines below is always replaced, with an empty string if the item has none, so the card ends up with a new name over an old picture.

The second leftover is the line's width. underlineWidth is written only in the step that runs kUnderlineDelay, 0.2 seconds, after setPagingItem. Until then, any layout uses the number that belongs to the previous title. On a chosen card the line is visible during that time, so it has the wrong length for its title.

Take a card 120 by 60 whose first item has an address and a title 150 wide, and whose second item has no address and a title 60 wide. After the first item's measurement, underlineWidth is 155, which layoutSubviews cuts to 108 and places at x = 6. When the second item arrives, the present code leaves the first picture in place. For 0.2 seconds the line can still be 108 wide under a title of 60. After that it becomes 65 wide, at x = 27.5. The picture does not correct itself at all.

With the change, the second item clears the image and the address at once, so the content view's grey shows under the shade. underlineWidth goes back to 5 as soon as the title differs, and the next layout puts a line 5 wide at x = 57.5. The delayed step then measures the new title and stores 65, as it does today. The final line is the same as before; only the interval before it no longer shows the earlier title's width.

For a missing picture I clear the image instead of showing placeholder_landscape. The placeholder is tempting because it is already used while an address loads, but a new card without an address shows no image today. Using the placeholder would change how those cards look, which is a different decision from removing another item's picture. Clearing makes the reused card match the new one and leaves the new one as it is.

I clear the address together with the image. UIImageView documents imageURL as the address the downloader shows or loads in that view, and empty means there is none. If the first item's download is still running, the downloader probably compares its address with this field before it delivers the image, so an emptied address should keep a late picture out. That depends on the image cache's own code and still has to be checked there. Even without that check, leaving the old address on a view that shows nothing would be wrong. I empty the address before the image, so the view never names a picture that it has just lost.

For the line, the obvious alternative is to measure the title directly in setPagingItem and drop the wait. I keep the delay because the header describes underlineWidth as set 0.2 s after the card is set up, and other code may rely on that. Returning to 5 gives the reused card the value that a new card has during the same interval. It also needs no second rule for the width, because 5 is what the measurement adds to the title's width. A named constant, kUnderlineExtra, now serves both the reset and the measurement, so the two cannot drift apart within this file. The member's default in the header is also 5 and has to stay equal to it.

The reset must depend on the title's text. setPagingItem also takes the selected flag, so the menu probably calls it again for the same item when the choice moves. An unconditional reset would make a correct line of 65 collapse to 5 and grow back on such a call. Comparing the label's current text with the new one before setText avoids this. setText still runs in both cases, so the label is filled exactly as before. If two different items happen to share a title, the old width is already right for the new one.

Overriding prepareForReuse would be the usual place for this kind of cleanup, but the class does not declare it, and it would not know the next title. It would therefore have to reset the width even when the same title comes back. setPagingItem has both the old text and the new item in hand, which makes it the better place to decide.

Some edge cases follow from these conditions. A title that goes from some text to an empty one resets the width to 5, and the later measurement also gives 5, so nothing moves afterwards. A new card with an empty title sees no difference in text and keeps its default. If two items arrive within 0.2 seconds, both pending steps read the label's text when they run, so each measures the newer title. The reset also calls setNeedsLayout, because changing the member alone would not move a line that has already been placed.

A test should fill one card with an item that has an address, then with one that has none, and expect a null image and an empty imageURL. It should also let the delay pass for a long title and set a shorter one. underlineWidth should be 5 before the next delay ends and the shorter title's width plus 5 after it. A third case should set the same title again with the other selected value and expect underlineWidth to stay as measured throughout.

@@ -1,10 +1,12 @@
 /*
  * Draws a menu card that shows whether it is chosen by zooming its picture and revealing a line
  * under its title. The registered builder makes the views, setPagingItem fills them for one item,
- * and apply follows the menu's movement between cards. The line's width comes later than the rest:
- * a delayed step measures the title, stores underlineWidth and asks for a new layout, where
- * layoutSubviews uses it. The picture's scale is set in both setPagingItem and apply, so their end
- * values have to agree.
+ * and apply follows the menu's movement between cards. Cards are reused, and the base cell clears
+ * nothing between two items, so setPagingItem also takes away what the earlier item left: its
+ * picture when the new item has none, and its line width when the title differs. The line's width
+ * comes later than the rest: a delayed step measures the title, stores underlineWidth and asks for
+ * a new layout, where layoutSubviews uses it. The picture's scale is set in both setPagingItem and
+ * apply, so their end values have to agree.
  */
 #include "Classes/UI/Explore/ExploreHeaderPagingCell.hpp"
 
@@ -29,6 +31,23 @@
 
 constexpr double kUnderlineDelay = 0.2;
 constexpr double kUnderlineHeight = 2;
+// How much wider the line is than its title. It is also the line's whole width while the title has
+// not been measured, so it has to equal the default of underlineWidth.
+constexpr double kUnderlineExtra = 5;
+
+// Shows the item's picture in `picture`, or no picture at all when the item has no address.
+void showPicture(platform::UIImageView& picture, const ImageItem& item) {
+    if (item.imageUrl) {
+        kits::imagecache::setImage(picture, item.imageUrl,
+                                   platform::UIImage::named("placeholder_landscape"));
+        return;
+    }
+    // A reused card may still hold the picture of its earlier item. The address goes first, so
+    // that the view does not name a picture it no longer shows. The placeholder is not used here:
+    // it stands for a picture that is on its way, and none is.
+    picture.setImageURL("");
+    picture.setImage(nullptr);
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     platform::UINib::registerNib(nibName, [](platform::Object*) {
         auto card = std::make_shared<ExploreHeaderPagingCell>(CGRect{0, 0, 120, 60});
         auto content = card->contentView();
+        // This grey is what a card without a picture shows under its shade, both when it is new
+        // and when it is reused for an item that has no picture address.
         content->setBackgroundColor(palette::surfaceGrey);
         auto picture = std::make_shared<platform::UIImageView>(CGRect{0, 0, 120, 60});
         picture->setContentMode(platform::UIViewContentMode::scaleAspectFill);
@@ -81,12 +102,19 @@
 
 void ExploreHeaderPagingCell::setPagingItem(const ImageItem& item, bool selected, const PagingOptions&) {
     auto* picture = backgroundImageView.get();
-    if (picture != nullptr && item.imageUrl) {
-        kits::imagecache::setImage(*picture, item.imageUrl,
-                                   platform::UIImage::named("placeholder_landscape"));
+    if (picture != nullptr) {
+        showPicture(*picture, item);
     }
     if (auto* title = titleLabel.get()) {
-        title->setText(item.title.value_or(""));
+        const auto text = item.title.value_or("");
+        if (title->text() != text) {
+            // The present width was measured for another title, so the line starts again as on a
+            // new card until the step below has measured this one. With the same title the width
+            // is still right, and resetting it would make the line shrink and grow back.
+            underlineWidth = kUnderlineExtra;
+            setNeedsLayout();
+        }
+        title->setText(text);
     }
     platform::RunLoop::main().asyncAfter(
         kUnderlineDelay, [self = platform::WeakRef<ExploreHeaderPagingCell>(this)] {
@@ -97,7 +125,7 @@
             }
             // An empty title counts as 0 wide, giving a line of 5; a title 60 wide gives 65.
             const double text = title->text().empty() ? 0 : title->sizeThatFits({1000, 100}).width;
-            card->underlineWidth = text + 5;
+            card->underlineWidth = text + kUnderlineExtra;
             card->setNeedsLayout();
         });
     if (picture != nullptr) {
@@ -135,8 +163,9 @@
     }
     if (auto* line = underlineView.get()) {
         // The line is centred and never wider than the title's frame. On a card 120 by 60, an
-        // underlineWidth of 65 gives x = 27.5, while 155 is cut to 108 and gives x = 6. Its top is
-        // at 41, 2 below the title's frame, which ends at 39.
+        // underlineWidth of 65 gives x = 27.5, while 155 is cut to 108 and gives x = 6. Before the
+        // title is measured, the width of 5 gives x = 57.5. The line's top is at 41, 2 below the
+        // title's frame, which ends at 39.
         const double width = std::min(underlineWidth, size.width - 12);
         line->setFrame(CGRect{(size.width - width) / 2, size.height / 2 + 11, width, kUnderlineHeight});
     }
